The board state says too little about how the pieces relate. A capybara reports `hasKey` and `hasLocked` but not which capybara it is paired with. It gives its start and end cell but not the cells it covers, and a cell that holds a stone gives only a boolean. Scripts that read the state have to guess these relations.

Please add `linkedCharacter` and `coveredCells` to each capybara and `stoneIndex` to each cell, using the existing conventions: -1 where an index has no target, and `[idX, idY]` for a cell. Existing keys must keep their names and values.

`BoardState` flattens a pointer graph into JSON, but it carries over only one of the links as an index: a cell's `character`, which `IndexOf` turns into a position in `grid.characters`. The other relations are written as cell addresses, reduced to flags or left out. A cell's `stone` is just `cell->stone != nullptr`, and a capybara's `hasKey` and `hasLocked` say that a pairing matters without saying who is on the other side. The board already holds this data in `characterLinked`, `cells` and `stone`, so the gap is only in what gets written out.

The pairing is the most serious omission. If the capybara at index 0 carries the key for the one at index 2, its entry today has `hasKey` true and nothing that leads to index 2. With one pair on the board, a reader can match the only key with the only lock, but with two pairs that is guesswork. Under the new lines the entry also has `linkedCharacter` equal to 2. A capybara whose `characterLinked` is null gets -1, the same value that an unoccupied cell already gives for `character`.

I use an index rather than a name, because the `id` field is the object's name, and capybaras are spawned from a template chosen by id. Two capybaras of the same template therefore probably share a name. I also prefer `characterLinked` to the stored number behind `IdCharactedLinked()`. The pointer goes through the same lookup as every other reference to a piece, so a link to something outside this grid's list becomes -1 instead of a plausible but wrong number.

Covered cells need more than the cell side can give. `Cell` keeps the capybara that claimed it first, so if two capybaras cover one cell, its `character` names just one of them. Suppose the capybaras at 0 and 1 both cover the cell at (3, 2), and 0 claimed it first. That cell says `character` 0, and today no field says that 1 covers it as well. With `coveredCells` read from each capybara's own `cells`, both entries contain `[3, 2]`, and a reader can see the overlap. Rebuilding the list from the claims would lose exactly this case, so I read the capybara's list directly.

For stones I keep the boolean `stone` as it is and put `stoneIndex` beside it. Turning `stone` into a number would be tidier, but it would break any reader that tests it as a boolean. A cell holding the second entry of `grid.stones` keeps `stone` true and gains `stoneIndex` 1, while a cell without a stone keeps false and gains -1. The index is usable because the `stones` loop writes one entry for every stone, even one without a cell. The comment above that loop should now say that `stoneIndex` depends on this.

`IndexOf` currently takes the whole `Grid` and searches only its characters. A second function for stones would repeat the same loop, so I make it a template over the pointer list and pass `grid.characters` or `grid.stones` at each call. The handling of a null pointer and of a piece missing from the list stays the same, so `character` keeps its values. The search remains linear, which is acceptable for lists as short as a board's, and a map would only add code here.

The start and end cells already use the form I want for covered cells, but each spells it out in its own conditional. I move that into a small `Address` helper that returns `[idX, idY]`, or JSON null when there is no cell. `startCell` and `endCell` then give the same output as before: a capybara starting at (1, 4) still yields `[1, 4]`, and a missing cell still yields null rather than a pair of -1. `CoveredCells` uses the same helper and starts from `json::array()`, so a capybara that covers nothing yields an empty array and not null.

Timing matters to readers of `coveredCells`. `Capybara::Init` marks the covered cells 0.1 s later, so a state taken right after a level is built does not yet reflect that marking. I report what the board holds at that moment and do not compute the cells from the start and end, because a snapshot should show the live state. A run frees the cells, so the list of an escaped capybara is probably empty, but that still has to be checked in the capybara's own code.

The driver's state section, the web probe and the level test all go through this function, and they gain keys without losing any. A reader that compares whole entries for equality would notice, though these callers probably pick out fields. A test should build a board with a key pair and a stone, let the marking delay pass, and check that `linkedCharacter` finds the partner, that `stoneIndex` leads to a stone entry with the same `idX` and `idY`, and that `coveredCells` contains the start cell. It should also check -1 for an unlinked capybara and for a cell without a stone.

@@ -1,10 +1,15 @@
 /*
  * Turns a live board into one JSON object by reading the Grid and the cells, stones and capybaras
  * it lists, changing none of them. The Engine overload finds the Grid and hands it to the other,
- * which does the work. Cells point to capybaras by index, and that index holds because both it and
- * the characters array follow the order of grid.characters.
+ * which does the work. Capybaras and stones are pointed to by index: a cell gives the index of its
+ * capybara and of its stone, and a capybara that of the one it is linked with. These indices hold
+ * because the characters and stones arrays follow the order of grid.characters and grid.stones.
+ * Capybaras point to cells by address, [idX, idY], and not by position in the cells array.
  */
 #include "board/BoardState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/Capybara.h"
 #include "board/Cell.h"
@@ -18,18 +23,35 @@
 
 nlohmann::json Point(Vec3 p) { return nlohmann::json::array({p.x, p.y}); }
 
-// Gives -1 both for an empty cell and for a capybara that is not in this grid's list.
-int IndexOf(const Grid& grid, const Capybara* capybara) {
-    if (!capybara) return -1;
-    for (std::size_t i = 0; i < grid.characters.size(); ++i)
-        if (grid.characters[i] == capybara) return static_cast<int>(i);
+// Position of a piece in one of the grid's lists. Gives -1 both for no piece at all and for a piece
+// that is not in the list.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* piece) {
+    if (!piece) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == piece) return static_cast<int>(i);
     return -1;
+}
+
+// [idX, idY] of a cell, or JSON null when there is none.
+nlohmann::json Address(const Cell* cell) {
+    if (!cell) return nullptr;
+    return nlohmann::json::array({cell->idX, cell->idY});
+}
+
+// Read from the capybara's own list and not from the cells' claims, because a cell keeps only the
+// first capybara that claimed it. An empty array when it covers nothing at the moment.
+nlohmann::json CoveredCells(const Capybara& capybara) {
+    nlohmann::json covered = nlohmann::json::array();
+    for (const Cell* cell : capybara.cells) covered.push_back(Address(cell));
+    return covered;
 }
 
 } // namespace
 
 // Cells come out column by column in the order of colCells, so a reader should match them by idX
-// and idY and not by position in the array.
+// and idY and not by position in the array. A cell's character is the capybara that claimed it
+// first; any other one lying on it shows only in that capybara's coveredCells.
 nlohmann::json BoardState(const Grid& grid) {
     nlohmann::json cells = nlohmann::json::array();
     for (const ColCell& column : grid.colCells)
@@ -38,12 +60,13 @@
                              {"idY", cell->idY},
                              {"position", Point(cell->transform().localPosition())},
                              {"hasLocked", cell->HasLocked()},
-                             {"character", IndexOf(grid, cell->character)},
+                             {"character", IndexOf(grid.characters, cell->character)},
                              {"stone", cell->stone != nullptr},
+                             {"stoneIndex", IndexOf(grid.stones, cell->stone)},
                              {"canPlace", cell->IsCanPlaceShown()}});
 
     // A stone without a cell is still listed, with -1 for both indices, so the array keeps one
-    // entry per stone.
+    // entry per stone and each cell's stoneIndex leads to the right one.
     nlohmann::json stones = nlohmann::json::array();
     for (const Stone* stone : grid.stones)
         stones.push_back({{"idX", stone->cell ? stone->cell->idX : -1}, {"idY", stone->cell ? stone->cell->idY : -1}});
@@ -55,14 +78,14 @@
         characters.push_back(
             {{"id", name},
              {"size", c->Size()},
-             {"startCell",
-              c->StartCell() ? nlohmann::json::array({c->StartCell()->idX, c->StartCell()->idY}) : nlohmann::json()},
-             {"endCell",
-              c->EndCell() ? nlohmann::json::array({c->EndCell()->idX, c->EndCell()->idY}) : nlohmann::json()},
+             {"startCell", Address(c->StartCell())},
+             {"endCell", Address(c->EndCell())},
+             {"coveredCells", CoveredCells(*c)},
              {"rotation", c->transform().localEulerZ()},
              {"position", Point(c->transform().localPosition())},
              {"hasLocked", c->HasLocked()},
              {"hasKey", c->HasKey()},
+             {"linkedCharacter", IndexOf(grid.characters, c->characterLinked)},
              {"isLockDirection", c->IsLockDirection()},
              {"hasEscape", c->HasEscape()},
              {"running", c->IsRunning()},
